The script runtime benchmarks measure how fast scripts run, load and upload, but they tell nothing about the timeline a run leaves behind. Clients read that timeline page by page, often while the script is still running, so a slowdown there would go unnoticed. I want the move and seam benchmarks to report how large the timeline is. I also want a measurement of the arc moves while a client keeps reading the timeline. Last, I want the cost of reading a whole timeline, short and long, both from its stored texts and by way of parsed events.

The benchmarks play scripts and report pace. In runMoves the counters are wall_s_per_sim_s, moves_per_wall_s and sim_s_per_run, and runSeam reports the wall time of a cycle and, in the device form, the SDK requests per cycle. None of these counters looks at the timeline, although the runtime writes one during every run and hands it out through timeline().

That matters because the timeline has two costs of its own. ScriptTimeline is thread-safe behind a mutex, so a client that copies a page of some megabytes probably holds up the script's thread when that thread wants to record the next event. It also offers two ways to read a page: events() gives parsed JSON, while appendPage() copies the stored texts and is meant to be much cheaper. If either property were lost, no number printed by these benchmarks would point to it.

I start with the smallest part, which is the size. A small function, reportTimeline, sets timeline_events and timeline_mb from size() and bytes(), and both runMoves and runSeam call it. The counters describe the timeline as it stands after the last run. That is the right reading for a per-run figure as long as a new run clears the timeline, which it probably does, since the class describes itself as holding what happened during a script run.

For the seam, the size is informative because the watch thread asks twice a cycle. In the device form each ask is a device call, and those calls probably end up as events, so a seam without a single move may still leave a long timeline. Having timeline_events beside sdk_requests_per_cycle lets a reader compare the two forms directly.

Next comes the client that reads during a run. I want the same script and the same counters as the existing arc moves, so that the two results differ only by the reader. Therefore runMoves takes a further parameter, followed, which defaults to false, and BM_BareMoves keeps calling it with two arguments. A separate function with its own timing loop would duplicate the counters and could drift away from the case it is compared with.

The reader is a class, TimelineFollower, that owns a thread. It starts reading in its constructor and joins in stop(), which the destructor also calls. The thread is the last member, so the flag and the event count are initialised before the thread touches them. In runMoves the follower is created after the controller, which means it is destroyed first and never reads a timeline that is gone. The count is a plain std::size_t, which is safe because stop() returns it only after the join.

One edge case is the change from one run to the next. Suppose the follower has read 3,000 events and the next play starts with an empty timeline. Asking on from index 3,000 would find nothing until the new run had passed that point. The follower therefore compares size() with its index, and with a size of 0 and an index of 3,000 it goes back to 0. If a new run overtakes the old index within one period of 10 ms, the follower misses the start of that run. This is acceptable for something that only has to generate load, and events_followed_per_run shows how much it really read.

The follower sleeps after every page, also after one that held events. Without the pause it would poll the mutex in a tight loop, and the result would measure a reader that no sensible client resembles. It parses each page because a client has to count the events to know its next index. That work happens on the follower's own thread and outside the timeline's lock.

Reading a whole timeline needs a run of known length first. At present script() always loops to kMoves, so script(true) holds 1,000 moves and nothing else can be asked for. With a parameter moves that defaults to kMoves, script(true) still gives the same text with 1,000 moves, while script(true, 20000) gives 20,000. The parity test on i still alternates the two targets, so the arm goes back and forth exactly as before.

The page boundaries depend on the size of the events, so I find them once before timing, in findPages. As an example, if a timeline of 2,500 events came in pages of 1,000, the starts would be 0, 1,000 and 2,000. The index would end at 2,500, where events() returns an empty list and the search stops. The real page size is some megabytes and is the timeline's own business, so no number for it goes into the benchmark.

This untimed pass is also the place for checks. The text of each page, once parsed, must equal what events() gives for the same index, and the last index must equal size(). Otherwise a faster time could simply mean that events were left out. Both follow from what the timeline's interface promises. The empty page at the end is tested before the comparison, so the check does not depend on how an empty answer is represented.

The timed loop then reads every page, either with appendPage() or with events().dump(), where the latter is roughly the work of answering through a method that returns values. I considered sending getTimeline requests through AdminRpcServer, which also takes a pager. That would tie the benchmark to the exact shape of the request, and the pager is documented as appendPage anyway, so calling the timeline directly measures the part that grows with the run.

For the results I report pages, the mean time of a page, the longest page and the megabytes handed out per second. The longest page matters because it bounds how long a single read may keep the script waiting. Two lengths, 1,000 and 20,000 moves, show whether the cost of a page stays level as the timeline grows. The benchmark library may call the function several times to settle on an iteration count, and each call plays the script again, but that happens before the loop and is not part of the reported time.

What still has to be checked on a real machine is that 20,000 moves fit into the script's default memory limit, since events count against it. I expect they do. If they do not, the run ends in another state than finished, and the benchmark is skipped with the runtime's status as its message instead of printing figures for a shortened timeline. There is no separate test to write, because the program is built but not run by ctest, and the checks inside it pin down what must hold for its numbers to mean anything.

@@ -7,36 +7,46 @@
 // start of a script as large as a program of a thousand woven seams (some
 // 13 MB), which is compiled when handed over and not again when played,
 // and the answer to the upload of one of five thousand (some 65 MB).
+// And the timeline a run leaves: its size beside the pace of the moves and
+// seams, the moves with the arc once more while a client follows the
+// timeline, and the reading of a whole timeline page by page, from the
+// texts it keeps and by way of parsed events.
 // Built, not run by
 // ctest: `unshare -n sh -c 'ip link set lo up; build/tests/script_runtime_benchmark'`.
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 
 #include "admin_rpc_server.h"
 #include "controller_sim_testing/child_process.h"
 #include "script_admin_methods.h"
 #include "script_pace.h"
 #include "script_runtime.h"
+#include "script_timeline.h"
 #include "simulated_controller.h"
 
 namespace {
 
 constexpr int kMoves = 1000;
 
-std::string script(bool withArc)
+std::string script(bool withArc, int moves = kMoves)
 {
     std::string text = "local arc_port = 0\nlocal gas_port = 1\nlocal arc_detection_port = 0\n"
                        "local p = getTargetTcpPose()\n"
                        "local a = {p[1], p[2], p[3], p[4], p[5], p[6]}\n"
                        "local b = {p[1] + 0.02, p[2] + 0.01, p[3], p[4], p[5], p[6]}\n";
-    for (int i = 0; i < kMoves; ++i) {
+    for (int i = 0; i < moves; ++i) {
         if (withArc)
             text += "setStandardDigitalOutput(arc_port, true)\n";
         text += i % 2 ? "moveLine(a, 1.2, 0.05, 0, 0)\n" : "moveLine(b, 1.2, 0.05, 0, 0)\n";
@@ -48,15 +58,77 @@
 
 using script_pace::timeRuns;
 
-void runMoves(benchmark::State& state, bool withArc)
+// The size of the timeline as it stands after the last run.
+void reportTimeline(benchmark::State& state, const controller_sim::ScriptTimeline& timeline)
+{
+    state.counters["timeline_events"] = static_cast<double>(timeline.size());
+    state.counters["timeline_mb"] = static_cast<double>(timeline.bytes()) / 1e6;
+}
+
+constexpr std::chrono::milliseconds kFollowPeriod{10};
+
+// A client that follows the timeline while scripts run: every
+// kFollowPeriod it reads a page on from the last event it has, and from
+// the start again once it finds the timeline shorter than that. A new run
+// that is longer already by then is read from where the client stands.
+class TimelineFollower
+{
+public:
+    explicit TimelineFollower(const controller_sim::ScriptTimeline& timeline)
+        : timeline_(timeline)
+        , thread_([this] { follow(); })
+    { }
+    ~TimelineFollower() { stop(); }
+    TimelineFollower(const TimelineFollower&) = delete;
+    TimelineFollower& operator=(const TimelineFollower&) = delete;
+
+    // Ends the reading; the number of events read.
+    std::size_t stop()
+    {
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return events_;
+    }
+
+private:
+    void follow()
+    {
+        std::size_t next = 0;
+        while (!done_) {
+            if (timeline_.size() < next)
+                next = 0;
+            std::string page;
+            timeline_.appendPage(next, page);
+            const std::size_t count = nlohmann::json::parse(page).size();
+            next += count;
+            events_ += count;
+            std::this_thread::sleep_for(kFollowPeriod);
+        }
+    }
+
+    const controller_sim::ScriptTimeline& timeline_;
+    std::atomic<bool> done_{false};
+    std::size_t events_ = 0; // the thread's until it is joined
+    std::thread thread_; // last: it uses the members above at once
+};
+
+void runMoves(benchmark::State& state, bool withArc, bool followed = false)
 {
     controller_sim::SimulatedController controller{controller_sim::SimSettings{}};
     controller_sim::ScriptRuntime& runtime = controller.runtime();
     const std::string text = script(withArc);
+    std::unique_ptr<TimelineFollower> follower;
+    if (followed)
+        follower = std::make_unique<TimelineFollower>(runtime.timeline());
     const auto [wall, simulated] = timeRuns(state, runtime, text);
+    if (follower)
+        state.counters["events_followed_per_run"]
+            = static_cast<double>(follower->stop()) / static_cast<double>(state.iterations());
     state.counters["wall_s_per_sim_s"] = wall / simulated;
     state.counters["moves_per_wall_s"] = kMoves * static_cast<double>(state.iterations()) / wall;
     state.counters["sim_s_per_run"] = simulated / static_cast<double>(state.iterations());
+    reportTimeline(state, runtime.timeline());
 }
 
 void BM_MovesWithArcOnAndOff(benchmark::State& state)
@@ -67,6 +139,12 @@
 void BM_BareMoves(benchmark::State& state)
 {
     runMoves(state, false);
+}
+
+// Beside BM_MovesWithArcOnAndOff: what a reader of the timeline costs the run.
+void BM_MovesWithTheTimelineFollowed(benchmark::State& state)
+{
+    runMoves(state, true, true);
 }
 
 constexpr double kSeamSeconds = 20.0;
@@ -160,6 +238,7 @@
     state.counters["times_real_time"] = simulated / wall;
     // The watch thread asks twice a cycle while the seam is welded.
     state.counters["wall_us_per_cycle"] = 1e6 * wall / (simulated / cycle);
+    reportTimeline(state, runtime.timeline());
     // What the controller serves meanwhile: two round trips a cycle, one
     // for each ask.
     if (device)
@@ -175,6 +254,97 @@
 void BM_SeamInDeviceForm(benchmark::State& state)
 {
     runSeam(state, true);
+}
+
+// Plays a script of state.range(0) moves with the arc around each, once,
+// for the timeline it leaves. False, with the benchmark skipped, when the
+// run does not finish.
+bool playForTimeline(benchmark::State& state, controller_sim::ScriptRuntime& runtime)
+{
+    std::string why, compileError;
+    if (!runtime.load(script(true, static_cast<int>(state.range(0))), why, compileError) || !runtime.play(why)) {
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    runtime.waitUntilIdle(std::chrono::minutes(5));
+    const auto status = runtime.status();
+    if (status["state"] != "finished") {
+        state.SkipWithError(status.dump().c_str());
+        return false;
+    }
+    return true;
+}
+
+// The index each page of the timeline begins at, found as a client finds
+// it: on from the events of the page before, until none come. False, with
+// the benchmark skipped, when the two forms of a page differ or the pages
+// do not hold every event.
+bool findPages(
+    benchmark::State& state, const controller_sim::ScriptTimeline& timeline, std::vector<std::size_t>& starts)
+{
+    std::size_t next = 0;
+    for (;;) {
+        const nlohmann::json events = timeline.events(next);
+        if (events.empty())
+            break;
+        std::string page;
+        timeline.appendPage(next, page);
+        if (nlohmann::json::parse(page) != events) {
+            state.SkipWithError("the text of a page holds other events than its parsed form");
+            return false;
+        }
+        starts.push_back(next);
+        next += events.size();
+    }
+    if (starts.empty() || next != timeline.size()) {
+        state.SkipWithError("the pages do not hold every event of the timeline");
+        return false;
+    }
+    return true;
+}
+
+// Reads the whole timeline of a run, page by page, once per iteration: as
+// the texts it keeps, or as parsed events written out again.
+void readTimeline(benchmark::State& state, bool asStoredTexts)
+{
+    controller_sim::SimulatedController controller{controller_sim::SimSettings{}};
+    controller_sim::ScriptRuntime& runtime = controller.runtime();
+    const controller_sim::ScriptTimeline& timeline = runtime.timeline();
+    std::vector<std::size_t> starts;
+    if (!playForTimeline(state, runtime) || !findPages(state, timeline, starts))
+        return;
+    double wall = 0.0, longest = 0.0, bytes = 0.0;
+    for (auto _ : state) {
+        for (const std::size_t from : starts) {
+            const auto start = std::chrono::steady_clock::now();
+            std::string page;
+            if (asStoredTexts)
+                timeline.appendPage(from, page);
+            else
+                page = timeline.events(from).dump();
+            const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            wall += took;
+            longest = std::max(longest, took);
+            bytes += static_cast<double>(page.size());
+        }
+    }
+    const double pages = static_cast<double>(starts.size());
+    state.counters["pages"] = pages;
+    state.counters["page_s"] = wall / (pages * static_cast<double>(state.iterations()));
+    // A run that records an event meanwhile may wait as long as this.
+    state.counters["longest_page_s"] = longest;
+    state.counters["mb_per_wall_s"] = bytes / 1e6 / wall;
+    reportTimeline(state, timeline);
+}
+
+void BM_TimelineAsStoredTexts(benchmark::State& state)
+{
+    readTimeline(state, true);
+}
+
+void BM_TimelineAsParsedEvents(benchmark::State& state)
+{
+    readTimeline(state, false);
 }
 
 // The wall seconds from handing a large script over to the end of its
@@ -239,6 +409,19 @@
 BENCHMARK(BM_SeamInDeviceForm)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MovesWithArcOnAndOff)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareMoves)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MovesWithTheTimelineFollowed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TimelineAsStoredTexts)
+    ->ArgName("moves")
+    ->Arg(kMoves)
+    ->Arg(20 * kMoves)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_TimelineAsParsedEvents)
+    ->ArgName("moves")
+    ->Arg(kMoves)
+    ->Arg(20 * kMoves)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
